The reader-position tests for SessionBudget and SessionRecoveryInput leave part of their contract unchecked. No successful decode of either record checks where the reader ends up. The array recovery read compares just sourceRunId, although its comment says toolCall stays unset. Please cover a successful decode of each record with the reader's position afterwards, and both members read in turn from one enclosing object. Also pin the line and column of failing bodies through the optional and required forms, so that a regression in embedded reads is caught here. The existing checks stay as they are.

The opening comment promises that the deserialize and decode functions read a single member from a json::Reader and leave it positioned after that member. That promise matters because these functions are meant to be called in the middle of a larger text. If one of them stops a byte early or late, the record itself can still be correct while the caller fails on whatever follows. I want the tests to hold the functions to that promise.

At present the position is checked on the optional side for budgets: deserialize_session_budget reads an array body and the reader then offers the comma. The decode side has no such check after a success. decode_session_recovery_input does succeed on `["r",1,"resume_model"]`, but then only source_run_id is compared. The comment above that read says toolCall is left unset, and nothing confirms it.

Take that recovery array as an example. Under the present lines, a decoder that returned the wrong sequence, the wrong mode or a spurious tool call would pass as long as the run id came back as `r`. With the new checks the sequence has to be 1, the mode ResumeModel and the tool call empty, and the reader has to report kEnd because nothing follows the bracket. The null recovery read before it gets the same end-of-text check.

For the budget I give decode an object body with a space and a comma behind it. The values match the array that deserialize has just read, so I can compare the two records directly instead of listing four counters again. This also shows that the array body through the optional form and the object body through the required form give one budget, and that both readers stop in front of the comma.

Isolated snippets still do not exercise what the functions are for, which is reading values from an enclosing object. So I want one reader to walk an object holding a budget, a recovery and a null recovery, using open, next_member, read_key and read_colon as a record reader does. If the budget read leaves the reader in the wrong place, the step to the next key fails at once. At the end I ask for the closing brace, close the object and call finish, which also shows that nothing is left over.

The alternative is to decode an actual start input record that contains both members. That would test the real caller, but it would bring another record's field rules into this file and make a failure harder to locate. Walking the object with the Reader's public methods keeps the subject to these two records. The member names in that text are therefore just labels chosen for the test.

The second half is failures. The declarations of these functions say that errors carry the reader's position, and the position is what someone uses to find a fault in a long text. I want exact lines and columns here, because a check on the message alone would accept an error placed at the start of the body or at the outer bracket.

For a budget on a second line, `\n  {"tokens":1} ,`, the missing costMicrousd is noticed once the object has closed. The error therefore belongs at the brace, which is line 2 column 14. For `[1,2] ,` the length error belongs at the closing bracket in column 5, and for `[1,null,3,4]` the type error belongs at the last letter of null in column 7. The first of these cases separates a position counted in the whole text from one counted within the body.

A repeated key is worth including because the text reader refuses it as soon as the second key has been read, before its value. In `{"tokens":1,"tokens":2}` the closing quote of the second key is at column 20. I take the message from json::duplicate_field rather than spelling it out, since the aim of this case is the refusal and its place. The wording belongs to the error builders.

For recoveries, the nested ToolCall is the interesting case. In `["r",1,"resume_tool",["c","t"]]` the inner array is one element short, and its own bracket sits at column 30 while the outer one is at column 31. Expecting 30 shows that the nested codec's error ends the read where it arises. An unknown mode word is similar: `resume` in the third element is reported at its closing quote, column 15, with the three accepted words listed.

These bodies are not null, so the optional and required forms should give identical errors for them. Writing each expectation twice would invite the two copies to drift apart, so a small table helper runs every text through both functions with a fresh reader for each. A fresh reader is needed because a failed read leaves the first one partway through the text. Null is the one input on which the forms differ, so the refusal by decode_session_recovery_input stands outside the table, with column 4 as its position.

Nothing in the program has to change, since these expectations follow from the behaviour the codec layer documents. I leave out a surplus array element at a reader position, because the exact column of that error depends on how end_array treats the comma, and that would have to be checked first. The opening comment gains a clause on error positions, so that it describes what the tests now pin down.

@@ -3,8 +3,9 @@
  * reader-position forms. The value builders session_budget_value, session_recovery_input_value and
  * recovery_mode_value emit keys in byte order. The deserialize_* functions accept null as an empty
  * optional, while decode_* requires the record body. Both read a single member from a json::Reader
- * and leave it positioned after that member. A nested ToolCall in a recovery input is decoded by
- * the ToolCall codec, and its errors end the read.
+ * and leave it positioned after that member, and their errors carry the line and column in the
+ * reader's whole text. A nested ToolCall in a recovery input is decoded by the ToolCall codec, and
+ * its errors end the read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 using records_test::parse_value;
 using records_test::Reads;
 using records_test::value_text;
+
+// A body that fails to read, and the rendered error with its place in the reader's text.
+struct PositionedFailure {
+  std::string_view text;
+  std::string error;
+};
+
+// The optional and the required form differ on null only, so each of these texts must give the
+// same error through both.
+template <class Deserialize, class Decode>
+void expect_same_failures(Deserialize deserialize, Decode decode,
+                          const std::vector<PositionedFailure>& cases) {
+  for (const PositionedFailure& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    json::Reader optional_form(c.text);
+    EXPECT_EQ(error_text(deserialize(optional_form)), c.error);
+    json::Reader required_form(c.text);
+    EXPECT_EQ(error_text(decode(required_form)), c.error);
+  }
+}
 
 TEST(SessionBudgetCodec, FormsAndFields) {
   // toolCalls is at the u64 maximum to check the upper bound.
@@ -93,6 +114,13 @@
   EXPECT_EQ((*present)->tool_calls, 4u);
   EXPECT_EQ(some.peek(), ',');
 
+  // decode stops at the same place, here behind an object body with the same counters.
+  json::Reader required(R"( {"tokens":1,"costMicrousd":2,"wallMs":3,"toolCalls":4} ,)");
+  auto decoded = decode_session_budget(required);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().render();
+  EXPECT_TRUE(*decoded == **present);
+  EXPECT_EQ(required.peek(), ',');
+
   // decode requires a body, so null fails. Column 4 is the last letter of null.
   json::Reader body("null");
   EXPECT_EQ(decode_session_budget(body).error().render(),
@@ -105,11 +133,31 @@
   auto no_recovery = deserialize_session_recovery_input(recovery);
   ASSERT_TRUE(no_recovery.has_value());
   EXPECT_FALSE(no_recovery->has_value());
+  EXPECT_EQ(recovery.peek(), json::Reader::kEnd);
   // decode reads a three-element recovery array, leaving toolCall unset.
   json::Reader recovery_body(R"(["r",1,"resume_model"])");
   auto body_read = decode_session_recovery_input(recovery_body);
   ASSERT_TRUE(body_read.has_value()) << body_read.error().render();
   EXPECT_EQ(body_read->source_run_id, "r");
+  EXPECT_EQ(body_read->source_sequence, 1u);
+  EXPECT_TRUE(body_read->mode == SessionRecoveryMode::ResumeModel);
+  EXPECT_FALSE(body_read->tool_call.has_value());
+  EXPECT_EQ(recovery_body.peek(), json::Reader::kEnd);
+}
+
+TEST(SessionBudgetCodec, FailuresAtAReaderPosition) {
+  expect_same_failures(
+      deserialize_session_budget, decode_session_budget,
+      {
+          // A missing counter is noticed at the closing brace, here on the second line.
+          {"\n  {\"tokens\":1} ,", "missing field `costMicrousd` at line 2 column 14"},
+          // A repeated key is refused at its closing quote, before its value is read.
+          {R"({"tokens":1,"tokens":2})",
+           json::duplicate_field("tokens").message + " at line 1 column 20"},
+          {"[1,2] ,",
+           "invalid length 2, expected struct SessionBudget with 4 elements at line 1 column 5"},
+          {"[1,null,3,4]", "invalid type: null, expected u64 at line 1 column 7"},
+      });
 }
 
 constexpr std::string_view kRecovery =
@@ -181,6 +229,24 @@
             "invalid length 2, expected struct ToolCall with 3 elements");
 }
 
+TEST(SessionRecoveryInputCodec, FailuresAtAReaderPosition) {
+  expect_same_failures(
+      deserialize_session_recovery_input, decode_session_recovery_input,
+      {
+          // Column 15 is the closing quote of the unknown word.
+          {R"(["r",1,"resume"])",
+           "unknown variant `resume`, expected one of `resume_model`, `resume_tool`, "
+           "`retry_tool_same_key` at line 1 column 15"},
+          // Column 30 is the bracket of the nested ToolCall, not that of the recovery.
+          {R"(["r",1,"resume_tool",["c","t"]])",
+           "invalid length 2, expected struct ToolCall with 3 elements at line 1 column 30"},
+      });
+  // The required form alone refuses null.
+  json::Reader body("null");
+  EXPECT_EQ(error_text(decode_session_recovery_input(body)),
+            "invalid type: null, expected struct SessionRecoveryInput at line 1 column 4");
+}
+
 TEST(SessionRecoveryInputCodec, ValueForm) {
   // Keys are sorted at both levels, so arguments comes first inside toolCall.
   EXPECT_EQ(records_test::value_form<SessionRecoveryInput>(kRecovery),
@@ -200,5 +266,40 @@
             R"("retry_tool_same_key")");
 }
 
+// One reader walks an enclosing object, so each read must stop where the next member can begin.
+TEST(SessionRecoveryInputCodec, ReadsBesideABudgetInOneObject) {
+  constexpr std::string_view kBudget =
+      R"({"tokens":1,"costMicrousd":2,"wallMs":3,"toolCalls":4})";
+  const std::string text = R"({"budget":)" + std::string(kBudget) + R"(, "recovery" : )" +
+                           std::string(kRecovery) + R"(,"none":null})";
+  json::Reader reader(text);
+  const auto step_to = [&reader](std::string_view key, bool first) {
+    auto more = reader.next_member(first);
+    ASSERT_TRUE(more.has_value() && *more) << key;
+    auto found = reader.read_key();
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(*found, key);
+    ASSERT_TRUE(reader.read_colon().has_value()) << key;
+  };
+  ASSERT_TRUE(reader.open().has_value());
+  step_to("budget", true);
+  auto budget = deserialize_session_budget(reader);
+  ASSERT_TRUE(budget.has_value() && budget->has_value());
+  EXPECT_EQ(json::to_text(**budget), kBudget);
+  step_to("recovery", false);
+  auto recovery = deserialize_session_recovery_input(reader);
+  ASSERT_TRUE(recovery.has_value() && recovery->has_value());
+  EXPECT_EQ(json::to_text(**recovery), kRecovery);
+  step_to("none", false);
+  auto none = deserialize_session_recovery_input(reader);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  auto more = reader.next_member(false);
+  ASSERT_TRUE(more.has_value());
+  EXPECT_FALSE(*more);
+  reader.close();
+  EXPECT_TRUE(reader.finish().has_value());
+}
+
 }  // namespace
 }  // namespace zavik::runtime
